A release folder can hold the list in force and a kept list with the same number whose contents differ, for instance after one of the two was restored from somewhere else. Today that passes without a word: the owner is not told that the folder contradicts itself, although later lists are built on the kept ones. Reading the folder should give a warning in that case. It should name the kept list and say in which respects the two differ, including the names of the components concerned. Reading must still succeed, with the same lists as now.

The constructor of `ReleaseFolder` calls `readKept` and then `readNewest`, so by the time the plain list is read, `lists_` already holds the kept lists of the channel. `readNewest` then asks with `std::any_of` whether one of them has the number of `newest_`. If none has, the plain list is pushed into `lists_`. If one has, nothing further happens.

That second case is the gap. An equal number is taken as proof that the two files hold the same list, but only the number is compared. The comment on `keptReleaseListName` describes the kept file as the same bytes under a name of their own, so equal content is what the program intends. A folder that someone has restored by hand, or only partly, can break this, and the code has both lists in memory at the very moment when it could notice.

The consequence is an object with two answers for one number. `newest_` holds the plain list, while `lists_` holds the kept one. Code that starts from `newest()` and code that walks `lists()` then work from different data. The plan for a release list also asks for `keptList(number)`, which describes a kept file by its length and SHA-256, so the kept copy matters for what is offered later.

Take a folder where kept list 5 has a rollout of 10 percent and the plain list, also number 5, has 100 percent. Under the present lines `isKept` is true, the plain list is not pushed, and `findings` gains nothing from this comparison. With the change, the lists are stored in the same way, but `findings` receives a warning whose sentence ends in "differ in: rollout".

A second example concerns components. Suppose both lists have number 5 and the same runtime entry, but the kept one offers Hello at version 9 and the plain one offers Hello at version 10. At present that is silent as well. The new sentence ends in "differ in: components (Hello)". The runtime is left out because its entry is equal on both sides, and Hello appears once although neither version of its entry is found in the other list.

I make this a warning and not a `PackError`. The code cannot know which of the two files is right, and a folder that can be read today should stay readable. The declaration of `hasErrors` says that warnings keep nobody from packing, which is the effect I want. The owner learns of the contradiction and decides. For the same reason I do not replace the kept entry in `lists_` by the plain one, since that would quietly change the basis of later releases.

The comparison is of the parsed `ReleaseList` values, not of the bytes of the files. `ReleaseList` has a defaulted `operator==` over all of its fields, and signatures are not among those fields. A list that was signed again with another key, but says the same, therefore causes no warning. That fits the header's remark that keys are lost and exchanged. A byte comparison would report such a pair, and it could not say what differs in terms that help anybody.

A bare statement that the two differ would leave the owner to compare two record streams by eye, so the sentence names the fields. `differencesOf` covers every field of `ReleaseList` except `number`, which is equal by the time it is called. The words for `minimumFrom` and `criticalBelow` follow the record names of the format, so that they can be found again in its description. Components get more detail than the other fields, because a list usually has several of them and the name shows where to look.

For the components I search each list for the equal entry of the other, in both directions. One direction would miss a component that only the second list has. A name that turns up from both sides is recorded once. If the two lists have equal entries in another order, no name is collected, and the text is just "components" without empty parentheses. The reader of the format may well refuse such an order already, but the helper does not depend on that.

To reach the matching kept list I need its position and not just a yes or no, so `std::find_if` takes the place of `std::any_of`. The case without a match stays as it is: the plain list is pushed, and there is nothing to compare it with. The name in the message is built from the kept list's own application, channel and number. `readOwn` probably accepts a kept list only under exactly that name, so the sentence should point to a file that really exists.

Nothing in the interface has to change, because `readNewest` already receives `findings` and the helpers can live in the unnamed namespace. The order of the two reads now matters for the warning as well as for the push, so a short comment in the constructor says so. The comment at the head of the file should also mention the new finding. The rule needs a name of its own, and I choose "kept-differs". The comment in the findings header says that `docs/packaging.md` lists these names, so an entry there should follow.

A test should write a kept list and a plain list with the same number and a different rollout, then expect one finding with the rule "kept-differs", severity `kWarning` and the word "rollout" in its sentence. The same test should check that `newest()` returns the plain list and that `lists()` has the kept one only once. A second case should use differing components and expect only the affected name. A third should use two equal lists and expect no such finding, and a plain list without a kept copy should not produce one either.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of release lists for one application and channel. Every kept list whose name fits
  * the numbered pattern is read, then the list under the plain name, which is added unless a kept
- * list has its number. Lists of other channels are kept apart and searched only by released. After
+ * list has its number. Where these two differ, a finding says in what, and the kept one stays in
+ * lists(). Lists of other channels are kept apart and searched only by released. After
  * construction the lists of this channel are sorted by number, highest first, which nextNumber and
  * basesOf rely on.
  */
@@ -24,11 +25,67 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// "a, b" for "a" and "b".
+std::string commaSeparated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? part : ", " + part;
+  }
+  return text;
+}
+
+// The names of the components that only one of the lists has, or that they describe differently.
+std::string differingComponents(const ReleaseList& a, const ReleaseList& b) {
+  std::vector<std::string> names;
+  for (const auto& [some, others] : {std::pair{&a.components, &b.components},
+                                     std::pair{&b.components, &a.components}}) {
+    for (const ReleaseComponent& component : *some) {
+      const bool isInBoth = std::find(others->begin(), others->end(), component) != others->end();
+      if (!isInBoth && std::find(names.begin(), names.end(), component.name) == names.end()) {
+        names.push_back(component.name);
+      }
+    }
+  }
+  return commaSeparated(names);
+}
+
+// In what two lists of one number differ, for people: "rollout, components (Hello)".
+std::string differencesOf(const ReleaseList& a, const ReleaseList& b) {
+  const std::vector<std::pair<const char*, bool>> fields = {
+      {"application", a.application != b.application},
+      {"channel", a.channel != b.channel},
+      {"platform", a.platform != b.platform},
+      {"time of issue", a.issued != b.issued},
+      {"expiry", a.expires != b.expires},
+      {"minimum system", a.minimumSystem != b.minimumSystem},
+      {"minimum from", a.minimumFrom != b.minimumFrom},
+      {"stepping stone", a.steppingStone != b.steppingStone},
+      {"critical below", a.criticalBelow != b.criticalBelow},
+      {"rollout", a.rollout != b.rollout},
+      {"withdrawn releases", a.withdrawn != b.withdrawn},
+      {"notes", a.notes != b.notes},
+      {"next keys", a.nextKeys != b.nextKeys},
+  };
+  std::vector<std::string> differences;
+  for (const auto& [field, differs] : fields) {
+    if (differs) {
+      differences.emplace_back(field);
+    }
+  }
+  if (a.components != b.components) {
+    // No name is left when only their order differs.
+    const std::string names = differingComponents(a, b);
+    differences.push_back(names.empty() ? "components" : "components (" + names + ')');
+  }
+  return commaSeparated(differences);
+}
+
 }  // namespace
 
 ReleaseFolder::ReleaseFolder(std::string path, std::string application, std::string channel,
                              const std::vector<std::string>& keys, Findings& findings)
     : path_(std::move(path)), application_(std::move(application)), channel_(std::move(channel)) {
+  // The kept lists come first: readNewest compares the list in force with them.
   readKept();
   readNewest(keys, findings);
   std::sort(lists_.begin(), lists_.end(),
@@ -91,11 +148,23 @@
                         {*this / name, 0},
                         "installations go on only where a key that they trust signs the next one"});
   }
-  const bool isKept = std::any_of(lists_.begin(), lists_.end(), [this](const ReleaseList& list) {
+  const auto kept = std::find_if(lists_.begin(), lists_.end(), [this](const ReleaseList& list) {
     return list.number == newest_->number;
   });
-  if (!isKept) {
+  if (kept == lists_.end()) {
     lists_.push_back(*newest_);
+  } else if (*kept != *newest_) {
+    // Which of them is right is for the owner to say. Signatures are not compared: a list that was
+    // only signed again is the same.
+    const std::string keptName =
+        keptReleaseListName(kept->application, kept->channel, kept->number);
+    findings.push_back({Severity::kWarning,
+                        "kept-differs",
+                        "the release list and the kept one of its number, \"" + keptName +
+                            "\", differ in: " + differencesOf(*kept, *newest_),
+                        {*this / name, 0},
+                        "copy the one that your server offers over the other, since later lists "
+                        "are made of the kept ones"});
   }
 }
 
